The fact-type list tests still pass when most types are missing from the picker list or the manager list, or when the manager list shows wrong use counts for types other than BIRT. They should fail then, because users pick and manage types from these lists.

The picker test promises every type, but the only size check is `ASSERT_GT(list->size(), 2U)`. Its comment says this shows that the tree's own types are listed, yet three entries are enough to satisfy it. The manager test has the same weakness. It checks that the BIRT row has a usage of 2 and that no row is tagged NAME or SEX, and an absence check also passes when other rows are missing. The cause is the same in both tests: the size of the answer is never measured against the `fact_type` table.

I compare each list's size with a count taken from the table through the fixture's `text` helper. A fixed number would tie the tests to whatever types a new tree is seeded with, and they would break whenever that set changes. The declared contract is every type for the picker and every type but NAME and SEX for the manager, so the second count excludes those two tags. I keep the lower bound in the picker test, since it still shows that the tree came with types of its own and that at least one of them is listed, and I correct its comment to claim only that.

The use counts need the same treatment. If the query credited all facts to every type, BIRT would still show 2 and the present checks would pass. Comparing each row's `usage` with the number of facts that carry its tag catches this, and it also requires 0 for a type without facts. I take the expected value from the `fact` table rather than writing 0 for every row except BIRT, so the check makes no assumption about facts that adding a person might create.

Suppose the table holds 40 types, NAME and SEX included, and the picker returns 3 of them. The present bound accepts 3, whereas the new comparison sets "3" against "40" and fails. If a manager row for an unused type reports 2, nothing notices today, but the new check compares "2" with "0" and names the tag. The size comparison also catches a type listed twice, unless another type is missing at the same time. The commands themselves need no change.

@@ -39,9 +39,11 @@
   auto list = list_fact_types(state);
   ASSERT_TRUE(list.has_value()) << list.error();
   ASSERT_TRUE(list->is_array());
-  // Two rows were just added by hand, so more than two entries shows that the tree's own types are
-  // listed as well.
+  // Two rows were just added by hand, so more than two entries shows that the tree came with types
+  // of its own and that at least one of them is listed.
   ASSERT_GT(list->size(), 2U);
+  // That bound would still pass with most types missing, so the table says how many there must be.
+  EXPECT_EQ(std::to_string(list->size()), text("SELECT COUNT(*) FROM fact_type"));
   std::vector<std::string> names;
   std::vector<std::string> tags;
   for (const auto& entry : *list) {
@@ -84,9 +86,15 @@
   auto birth = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.tag == "BIRT"; });
   ASSERT_NE(birth, rows->end());
   EXPECT_EQ(birth->usage, 2);
+  // NAME and SEX are the only types left out: a type that no fact uses has to be listed too, as the
+  // manager is where it can be deleted.
+  EXPECT_EQ(std::to_string(rows->size()), text("SELECT COUNT(*) FROM fact_type WHERE tag NOT IN ('NAME','SEX')"));
   for (const auto& row : *rows) {
     EXPECT_NE(row.tag, "NAME");
     EXPECT_NE(row.tag, "SEX");
+    // Each row counts the facts of its own type, so the two births must not raise the usage of any
+    // other type, and a type without facts shows 0.
+    EXPECT_EQ(std::to_string(row.usage), text("SELECT COUNT(*) FROM fact WHERE tag='" + row.tag + "'")) << row.tag;
   }
   // Id, name, category and sentence are copied from the row itself, so this fixes the member
   // names, their order and the plain values: class, custom false and usage 2.
